The word-drawing comparison in the senfout tests always lays the words over one fixed pattern. DrawWords keeps what earlier frames drew, so if it also kept some of the background, a frame asked twice in a row would still compare equal. We want the words compared over several backgrounds, including black and one made of the words' own colours. The background should change both between successive frames and while the frame number stays the same. A mismatch should also say which background it was and where the first wrong pixel is, because today it gives only the frame number.

The word comparison rests on two helpers. PlainWords builds the expected picture by filling a frame with a pattern and plotting every entry up to loop. ExpectPlainWords writes the same pattern into EcranBuffer, sets Loop, calls senfout::DrawWords and compares the two with memcmp over kFrameBytes. The pattern is b * 7 + 200 truncated to a byte, and it is written out in both helpers, so a caller has no way to ask for another one.

That single pattern leaves a blind spot. The comment above the out-of-order test says the words keep what earlier frames drew, so DrawWords carries state from one call to the next. The state should hold only the words. If it also held background pixels, they would be put back over a background with the same bytes, and the comparison could not tell them from a correct result.

The repeated frame in the out-of-order list shows this. Frame 6 is asked twice running, and both calls start from the same pattern. Suppose DrawWords stored the whole picture after the first call and copied it back on the second. The copy would match the expected frame byte for byte, and the test would pass although the function had ignored the buffer it was given.

The remedy is to make the background an input of both helpers and to change it between calls. I describe one with a small struct that holds a name for the failure message and a function from byte offset to palette index. One fill helper then serves the expected frame and EcranBuffer alike, so the two cannot drift apart. The present pattern becomes the default argument of ExpectPlainWords, which means the two existing tests keep their calls and check what they check now.

I choose three backgrounds. The stepped pattern stays because neighbouring bytes differ by 7, which exposes a cleared or shifted pixel. Black is the simplest case, where any leftover colour other than 0 stands out. The third cycles through 1 to 100, the range that (loop + p / 2) % 100 + 1 gives the words. Over it, code that recognised ink by its value rather than by its position would go wrong. At byte 100 the three give 132, 0 and 1.

A simpler route would be to fill the buffer with random bytes on each call. I prefer fixed backgrounds, because a failure then repeats exactly and its message can name the background. Random bytes would also need a generator, and drawing from the show's own seeded one inside a helper would tie these tests to the order of its numbers for no benefit.

Two situations need covering, and they fail in different ways. In the first, the frame number advances by one and the background changes with it, so whatever DrawWords adds to its kept state is added over a different picture each time. I run frames 0 to 1500 this way, choosing the background by loop % 3. The out-of-order test's comment puts the ends of two words at 766 and 1489, so this range passes both.

In the second situation the frame number stays put while the background changes, which is where a stored picture would be most tempting to reuse. Take frame 500 and byte 3210, which is pixel (10, 10), and assume no word covers it. The stepped pattern puts 142 there and black puts 0. A DrawWords that replayed its stored picture would leave 142 on the second call. The present tests never make that pair of calls, whereas the new one makes it directly and fails.

That second test also asks frame -1, at which no entry may be drawn, so each background has to come back untouched. I place it between 500 and 501 so that the kept words are already long when the empty frame is asked for, and they have to come back afterwards. Frames 766, 1489 and 1999 follow, and the last is well past the longer of the two word ends the comment names.

The failure message needs work too, because with three backgrounds a bare frame number is no longer enough. Today a mismatch reports that memcmp returned something other than 0, plus the frame. I keep memcmp as the check, since it is cheap for thousands of frames, and search only a frame that already differs. std::mismatch gives the first wrong byte, and dividing by kScreenWidth turns its offset into a column and a row. In the example above, if no word covers pixel (0, 0) either, the text would read: frame 500 over the black background: first wrong pixel at (0, 0) is 200, not 0.

This replaces the ASSERT with an early return and ADD_FAILURE, and the strictness is unchanged: any differing byte among the kFrameBytes still fails the test. The ASSERT left only the helper, so the callers' loops went on to their remaining frames. A non-fatal failure as the helper's last statement has the same effect, and the comment there has to say so in the new terms. The comment above PlainWords also needs mending, because it promises a background that is not black, and the opening comment of the file should mention the several backgrounds.

The new cases should pass with the program as it stands. The declared contract of DrawWords is that it puts entries 0 to Loop of each word into EcranBuffer at X and X + 1, and nothing in it depends on what the buffer held before. The extra cost is about 1500 more full-frame comparisons, fewer than the 2101 that the every-frame test already makes. What the new tests pin down is that the words' pixels match those of the plain loops and every other pixel comes from the buffer as the caller left it.

@@ -2,9 +2,9 @@
  * Checks the senfout scene, in which pens trace three words point by point while a fountain, jets
  * and fireworks throw particles. After Start, most tests skip the scene's own loop: they set the
  * global Loop to a frame number, call EmitParticles or DrawWords directly, and read the result
- * from the particle pool or from EcranBuffer. Word drawing is compared byte for byte with a simple
- * reference that redraws every entry from the first. The last two tests run the whole scene
- * through Play to look at the palette it leaves and at how it ends.
+ * from the particle pool or from EcranBuffer. Word drawing is compared byte for byte, over several
+ * backgrounds, with a simple reference that redraws every entry from the first. The last two tests
+ * run the whole scene through Play to look at the palette it leaves and at how it ends.
  */
 #include "scenes/senfout.h"
 
@@ -243,10 +243,29 @@
     }
 }
 
-// The words of frame loop as the plain loops draw them over a background
-// that is not black: every entry 0..loop of each word at X and then, for all
-// three words again, at X + 1.
-std::vector<uint8_t> PlainWords(int32_t loop) {
+// What a frame holds before the words are drawn into it.
+struct Background {
+    const char* name;                 // for the failure message
+    uint8_t (*colourAt)(uint32_t b);  // palette index of byte b of the frame
+};
+// Neighbouring bytes always differ in this pattern, so a background pixel that DrawWords cleared
+// or shifted shows up in the comparison.
+constexpr Background kStepped = {
+    "stepped", [](uint32_t b) { return static_cast<uint8_t>(b * 7 + 200); }};
+constexpr Background kBlack = {"black", [](uint32_t) { return uint8_t{0}; }};
+// Nothing but the words' own colours, 1..100, so ink can't be told from background by its value.
+constexpr Background kWordColours = {
+    "word-coloured", [](uint32_t b) { return static_cast<uint8_t>(b % 100 + 1); }};
+constexpr Background kBackgrounds[] = {kStepped, kBlack, kWordColours};
+
+void FillWith(const Background& background, Frame frame) {
+    for (uint32_t b = 0; b < kFrameBytes; ++b) frame[b] = background.colourAt(b);
+}
+
+// The words of frame loop as the plain loops draw them over the given
+// background: every entry 0..loop of each word at X and then, for all three
+// words again, at X + 1.
+std::vector<uint8_t> PlainWords(int32_t loop, const Background& background) {
     const struct {
         const TPoint* t;
         int n;
@@ -254,9 +273,7 @@
                  {Trajecsen, TrajecsenNbPoints},
                  {TrajecFout, TrajecFoutNbPoints}};
     std::vector<uint8_t> frame(kFrameBlockBytes);
-    // Neighbouring bytes always differ in this pattern, so a background pixel that DrawWords
-    // cleared or shifted shows up in the comparison.
-    for (uint32_t b = 0; b < kFrameBytes; ++b) frame[b] = static_cast<uint8_t>(b * 7 + 200);
+    FillWith(background, frame.data());
     // The column loop must be outermost: where strokes cross, the X + 1 pass of any word
     // overwrites the X pass of all three. With loop = -1 no entry is drawn and the background is
     // returned as it is.
@@ -268,19 +285,34 @@
     return frame;
 }
 
-void ExpectPlainWords(int32_t loop) {
-    const std::vector<uint8_t> expected = PlainWords(loop);
-    for (uint32_t b = 0; b < kFrameBytes; ++b) EcranBuffer[b] = static_cast<uint8_t>(b * 7 + 200);
+void ExpectPlainWords(int32_t loop, const Background& background = kStepped) {
+    const std::vector<uint8_t> expected = PlainWords(loop, background);
+    FillWith(background, EcranBuffer);
     Loop = loop;
     senfout::DrawWords();
-    // A failed ASSERT leaves only this helper, so the caller's loop goes on to its other frames.
-    ASSERT_EQ(std::memcmp(EcranBuffer, expected.data(), kFrameBytes), 0) << "frame " << loop;
+    if (std::memcmp(EcranBuffer, expected.data(), kFrameBytes) == 0) return;
+    // Only a frame known to differ is searched for the pixel to report. The failure is not fatal,
+    // so the caller's loop goes on to its other frames.
+    const auto [want, got] =
+        std::mismatch(expected.data(), expected.data() + kFrameBytes, EcranBuffer);
+    const auto at = want - expected.data();
+    ADD_FAILURE() << "frame " << loop << " over the " << background.name
+                  << " background: first wrong pixel at (" << at % kScreenWidth << ", "
+                  << at / kScreenWidth << ") is " << int{*got} << ", not " << int{*want};
 }
 
 // Every frame the scene plays and a few past it, in order.
 TEST_F(ParticleWords, WordsEqualThePlainLoopsOnEveryFrame) {
     Start();
     for (int32_t loop = 0; loop <= 2100; ++loop) ExpectPlainWords(loop);
+}
+
+// The background changes on every frame while the words still grow: none of it
+// may stay behind in what the words keep for the next frame.
+TEST_F(ParticleWords, GrowingWordsCarryNoBackgroundIntoTheNextFrame) {
+    Start();
+    // The range runs a little past 1489, the length of the longest word.
+    for (int32_t loop = 0; loop <= 1500; ++loop) ExpectPlainWords(loop, kBackgrounds[loop % 3]);
 }
 
 // The words keep what earlier frames drew: frames asked out of order, again,
@@ -291,6 +323,16 @@
     // 1489, and includes -1, where nothing may be drawn.
     for (int32_t loop : {2100, 0, 7, 6, 6, 1500, 1501, 300, -1, 1, 765, 766, 1488, 1489, 0})
         ExpectPlainWords(loop);
+}
+
+// The same frame asked again over another background: a DrawWords that kept
+// the whole picture, and not the words alone, would bring the old one back.
+TEST_F(ParticleWords, SameFrameIsDrawnAfreshOverEachBackground) {
+    Start();
+    // At -1 nothing may be drawn, so each background must come back untouched, and the words must
+    // return whole at 501.
+    for (int32_t loop : {0, 500, -1, 501, 766, 1489, 1999})
+        for (const Background& background : kBackgrounds) ExpectPlainWords(loop, background);
 }
 
 TEST_F(ParticleWords, ProgramsItsRampsAndLeavesTheBackgroundAlone) {
